The test helpers for PostgreSQL name widths split each table of characters into a text and a parallel list of widths. `server_bytes` then has to work the character boundaries out again from UTF-8 lead bytes, through a nested conditional and running offsets. The tests also build a `PgKeptName` in two different ways. This byte count is what the fitting property is judged by, so it should be obvious at a glance. Please have the helpers work from the characters the test already holds, and build the kept name one way. Every check and expected value stays as it is.

The test starts from a `std::vector<Char>`, where each `Char` holds its UTF-8 text and its width in the database's encoding. `name_of` flattens that into a `Name`: one joined string and a separate `widths` vector. The flattening loses the length of each character in UTF-8, and `server_bytes` needs exactly that length to walk the string.

So `server_bytes` recovers it. It reads the lead byte at `at`, picks 1, 2, 3 or 4 through a chain of three comparisons, and compares two prefixes that grow from the start of both strings on every step. None of this is wrong, but it is a small UTF-8 decoder inside the function that decides whether a derived name fits. A reader who wants to trust the 63-byte check has to verify the decoder first, although `c.utf8.size()` is the same number and the test wrote it down itself.

The clearer form is to give `server_bytes` the characters. For each one it asks whether `derived` starts with `c.utf8`. If so, it drops that prefix from the view and adds `c.width`; if not, it stops. Whatever is left in `derived` is the ASCII part, one byte each, so the result is `bytes + derived.size()`. Because `derived` is a `std::string_view` passed by value, consuming it does not touch the caller's string. The file already uses `ends_with`, so `starts_with` asks for no newer language version.

I considered keeping `Name` and adding a second vector, of UTF-8 lengths. That would remove the conditional, but it leaves yet another parallel array to keep in step, when `Char` already groups these facts. Moving the lead-byte chain into a named helper would only hide the decoding. Once `server_bytes` takes characters, `Name` has just two purposes left, which are to feed the `PgKeptName` constructor and to give `artifact_ident_tok` the joined text, so it can go.

That leaves construction. The property test calls the constructor directly with 63, while the second test has a `kept` lambda with a default of 63 that moves the two halves of a `Name` in. I want one function at namespace scope with the lambda's name and default, plus `text_of` for the joined string. The calls in the second test, such as `kept(times(40, kLatin))`, then read exactly as before. In the property test the local variable called `kept` needs another name, because `const PgKeptName kept = kept(chars)` would refer to itself; I call it `name`.

Take a table of `乂` then `a`, and the derived name `乂_pkey`, which is 8 bytes in UTF-8. At present the lead byte gives a length of 3, the first prefixes match, and `bytes` becomes 4. At `a` the four-byte prefixes differ, so the result is 4 + (8 - 3) = 9. With the characters, `乂` is consumed for 4, `_pkey` does not start with `a`, and the result is 4 + 5 = 9. For `é` with `é_pkey1`, both ways give 1 + 6 = 7.

The edges also agree. The random loop can break before it adds any character, and an empty table gives `derived.size()` in both forms. When `derived` runs out before the table does, the old comparison sees a shorter substring and stops, and `starts_with` is false in the same situation. A table that matches in full leaves only the suffix to count. The random generator is drawn from in the same order, so the 2000 rounds see the same tables.

No new case is needed, since the behaviour under test does not change. What has to hold is that both artifact kinds and the `_pkey` name are still checked against 63, that the suffix check stays, and that the fixed limits in the second test keep their values. `std::move` is still used for the widths, so the `<utility>` include stays justified.

@@ -27,18 +27,17 @@
 // plane-2 one (four there); LATIN1's é takes one byte, two in UTF-8.
 constexpr Char kA{"a", 1}, kPlane1{"中", 2}, kPlane2{"乂", 4}, kLatin{"é", 1};
 
-struct Name {
+std::string text_of(const std::vector<Char>& chars) {
     std::string text;
+    for (const Char& c : chars) text += c.utf8;
+    return text;
+}
+
+// The table of `chars` in a database that keeps `keeps` bytes of a name.
+PgKeptName kept(const std::vector<Char>& chars, size_t keeps = 63) {
     std::vector<uint8_t> widths;
-};
-
-Name name_of(const std::vector<Char>& chars) {
-    Name n;
-    for (const Char& c : chars) {
-        n.text += c.utf8;
-        n.widths.push_back(c.width);
-    }
-    return n;
+    for (const Char& c : chars) widths.push_back(c.width);
+    return PgKeptName(text_of(chars), std::move(widths), keeps);
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -49,17 +48,14 @@
 
 // The bytes `derived` takes in the database: its prefix of `table`'s
 // characters as their widths say, each byte after it one (ASCII).
-size_t server_bytes(const Name& table, std::string_view derived) {
-    size_t at = 0;
+size_t server_bytes(const std::vector<Char>& table, std::string_view derived) {
     size_t bytes = 0;
-    for (const uint8_t width : table.widths) {
-        const auto lead = static_cast<unsigned char>(table.text[at]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (derived.substr(0, at + len) != std::string_view(table.text).substr(0, at + len)) break;
-        at += len;
-        bytes += width;
+    for (const Char& c : table) {
+        if (!derived.starts_with(c.utf8)) break;
+        derived.remove_prefix(c.utf8.size());
+        bytes += c.width;
     }
-    return bytes + (derived.size() - at);
+    return bytes + derived.size();
 }
 
 TEST(PgKeptName, EveryDerivedNameFitsInTheDatabasesEncoding) {
@@ -76,23 +72,19 @@
             chars.push_back(c);
             bytes += c.width;
         }
-        const Name table = name_of(chars);
-        const PgKeptName kept(table.text, table.widths, 63);
+        const std::string table = text_of(chars);
+        const PgKeptName name = kept(chars);
         for (const Artifact kind : {Artifact::Staging, Artifact::Lock}) {
-            const std::string derived = naming::artifact_ident_tok(table.text, kind, kept.derived_limit(), token);
-            EXPECT_LE(server_bytes(table, derived), 63u) << derived;
+            const std::string derived = naming::artifact_ident_tok(table, kind, name.derived_limit(), token);
+            EXPECT_LE(server_bytes(chars, derived), 63u) << derived;
             EXPECT_TRUE(derived.ends_with(naming::artifact_suffix(kind))) << derived;
         }
-        const std::string key = kept.with_label("_pkey");
-        EXPECT_LE(server_bytes(table, key), 63u) << key;
+        const std::string key = name.with_label("_pkey");
+        EXPECT_LE(server_bytes(chars, key), 63u) << key;
     }
 }
 
 TEST(PgKeptName, LimitsAndKeyNames) {
-    const auto kept = [](const std::vector<Char>& chars, size_t keeps = 63) {
-        Name n = name_of(chars);
-        return PgKeptName(std::move(n.text), std::move(n.widths), keeps);
-    };
     const auto times = [](size_t n, Char c) { return std::vector<Char>(n, c); };
     // No character wider than in UTF-8: the names stay as they were.
     EXPECT_EQ(kept(times(40, kLatin)).derived_limit(), 63u);
